When a database cannot be opened at start-up, the user can set the damaged file aside and go on. Two cases go wrong after that answer. If the replacement file does not open either, the user gets the same question again, the replacement is renamed too, and start-up then continues. A damaged results database may then go unmentioned. If the damaged file disappears while the question is open, the host reports a failed rename and quits. Each file should be offered once, a failed replacement should end start-up with a clear message, and a vanished file should not stop it.

The damaged-database offer runs as a loop with a fixed budget: `for (int offer = 0; offer < 2 && system->GetDatabaseProblem(file, reason); ++offer)`. The comment above it explains the number 2: there is a settings database and a results database, and each damaged file is offered on its own. The budget, however, counts questions and not files. It matches the comment only if every offer concerns a different file.

That assumption fails when the file made in place of the damaged one cannot be opened either, for example because the disk is full. `GetDatabaseProblem` then gives the same path again. The path passes the `is_regular_file` check because a file is there, and the user reads the same question a second time. Nothing in the text says that the first attempt has already been made. Whether the system retries the open as soon as a file is set aside is something I still have to check. The log line about a new database being made suggests that it does.

A concrete run shows the effect. Suppose `/data/settings.db` is damaged, its replacement also fails, and `/data/results.db` is damaged as well. Under the present lines, pass 0 asks about `settings.db`, and a yes renames it. Pass 1 asks about `settings.db` again, and another yes renames the useless replacement. Then `offer` is 2, the condition stops before it calls `GetDatabaseProblem`, and the function returns true. Start-up goes on with a settings database that probably still does not open, and nobody has mentioned `results.db`.

The second weakness is in the handling of the rename result. The code treats everything except `S_OK` as a failure. The contract of `SetDamagedDatabaseAside` also has `S_FALSE`, which means that there is no such file. The file was checked before the question, but the message box can stay open for as long as the user likes, and a careful user may move the damaged file by hand in that time. Clicking yes then brings up `kDamagedAsideFailedText` and returns false, although the obstacle is gone.

For the first case I want the loop to remember what it has already dealt with. A local `std::map` from the file path to the name the old file received is enough. The loop becomes a plain `while` over `GetDatabaseProblem`, and a path that is already in `keptAside` ends start-up instead of prompting another question. The counter is no longer needed, because a repeated path always leaves the loop and there are only two databases that can supply different paths.

I considered keeping the counter and raising it to 3 or 4. That would reach the results database in some runs, but it would still repeat the question and leave one more renamed file behind each time. Comparing only with the previous path would also work for two databases. The map costs no more, though, and it gives me the name of the renamed file for the message.

The position of the new check matters. It has to come after the `is_regular_file` test, because a path that is reported again while no file exists there is a different situation: the old file is out of the way and the start can still make a new one. The present code returns true there, and that stays so. Only a file that is present again under a path already handled counts as a failed replacement. The check also has to come before the log line and the question, so that the user does not see the offer again.

The message for that case names the file and the reason. If the old file was renamed, the message also gives its new name, because the user's data is in that file and the program is about to close. The text is built by a small helper, `NewDatabaseFailedMessage`, which leaves out the last sentence when there is no such name. I keep both texts as constants and do not give them string table numbers, since a number chosen here could already have another meaning in a UI module's table. They are in Russian, like the existing fallback texts.

For `S_FALSE`, the loop writes a log line, records the path with an empty name and continues. If the system then reports the same path and the file is still absent, the `is_regular_file` branch lets start-up go on. If a file is back at that path and does not open, the new message ends start-up without the sentence about a renamed file. Recording the path also matters for termination: an implementation that keeps answering `S_FALSE` for a file that exists cannot hold the loop forever. A real rename failure still shows the existing text and returns false.

With the new lines, the example run goes differently. The first pass asks about `settings.db` and stores its new name, say `settings.db.old`. The second pass finds `/data/settings.db` in `keptAside`, shows that the new database does not open either and that the damaged file is kept as `settings.db.old`, and returns false. If the replacement does open, the second pass concerns `/data/results.db`, which is not in the map, so it gets its own question as it does today.

Nothing changes for the function's caller in form: true still means go on and false still means quit. With headless boxes, the first damaged file still prints the question and returns false, so that mode never reaches the new branch. The visible differences are the new message, the absence of a second question about the same file, and a start that survives a vanished file.

Tests would need a stand-in system with scripted answers and a way to answer the message box with yes. One case should report the same existing path twice and expect one question, one rename and a false result. A second should report two different paths and expect two questions and a true result. A third should delete the file, answer `S_FALSE`, and expect start-up to go on without the rename error. A fourth should return a failure code from the rename and expect the existing error text.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +42,11 @@
     u"начать новую базу?\n\"Нет\" - выход из программы.";
 constexpr int kDamagedAsideFailedTextId = 4311;
 constexpr const char16_t* kDamagedAsideFailedText = u"Не удалось переименовать файл %s.";
+// The database made in place of a damaged one does not open either (file, reason), and where the
+// damaged one is now (its new name). Neither text has a string table number.
+constexpr const char16_t* kNewDatabaseFailedText =
+    u"Новая база данных %s тоже не открывается: %s.\nВыход из программы.";
+constexpr const char16_t* kDamagedKeptAsText = u"Повреждённый файл сохранён под именем %s.";
 // Formatted messages are held to 256 characters with the terminator.
 constexpr std::size_t kMessageChars = 255;
 
@@ -52,6 +58,18 @@
 void ReportHostMessage(std::u16string text) {
     if (text.size() > kMessageChars) text.resize(kMessageChars);
     ReportHostError(kHostErrorCode, text.c_str());
+}
+
+// The text for a database that still does not open after its damaged file was dealt with; an empty
+// aside name means that the damaged file was gone before it could be renamed.
+std::u16string NewDatabaseFailedMessage(const std::u16string& file, const std::u16string& reason,
+                                        const std::u16string& aside) {
+    std::u16string message = plat::Format(kNewDatabaseFailedText, file.c_str(), reason.c_str());
+    if (!aside.empty()) {
+        message += u"\n";
+        message += plat::Format(kDamagedKeptAsText, aside.c_str());
+    }
+    return message;
 }
 
 template <void (CQuelvaApp::*Handler)(QelObject*, int), int Flag>
@@ -236,11 +254,21 @@
         if (QelLogger* logger = GetLogger(true)) logger->TraceF(u"%s", line.c_str());
     };
     std::u16string file, reason;
-    // The settings database first, then the results: each damaged file is offered on its own.
-    for (int offer = 0; offer < 2 && system->GetDatabaseProblem(file, reason); ++offer) {
+    // The files dealt with so far, each with the name it was kept under (empty: it was gone).
+    std::map<std::u16string, std::u16string> keptAside;
+    // The settings database first, then the results: each damaged file is offered on its own, and
+    // only once.
+    while (system->GetDatabaseProblem(file, reason)) {
         // Only a file that is there can be kept aside; a folder that cannot be made fails the start.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(plat::FromU16(file), ec)) return true;
+        const auto kept = keptAside.find(file);
+        if (kept != keptAside.end()) {
+            // Another offer would only rename the new file too and end up here again.
+            log(u"The new database " + file + u" cannot be opened either: " + reason);
+            ShowBox(nullptr, NewDatabaseFailedMessage(file, reason, kept->second), kCaption);
+            return false;
+        }
         log(u"The database " + file + u" cannot be opened: " + reason);
         const std::u16string question =
             plat::Format(text(kDamagedDatabaseTextId, kDamagedDatabaseText).c_str(), file.c_str(), reason.c_str());
@@ -252,12 +280,21 @@
         const unsigned type = plat::gui::MB_YESNO | plat::gui::MB_ICONERROR | plat::gui::MB_DEFBUTTON2;
         if (plat::gui::MessageBox(nullptr, question, kCaption, type) != plat::gui::IDYES) return false;
         std::u16string aside;
-        if (system->SetDamagedDatabaseAside(aside) != plat::S_OK) {
+        const plat::HRESULT renamed = system->SetDamagedDatabaseAside(aside);
+        if (renamed == plat::S_FALSE) {
+            // The file went away while the question was open: nothing is left to rename, and
+            // nothing stands in the way of a new one.
+            log(u"The database " + file + u" is no longer there; a new one is made");
+            keptAside[file].clear();
+            continue;
+        }
+        if (renamed != plat::S_OK) {
             ShowBox(nullptr, plat::Format(text(kDamagedAsideFailedTextId, kDamagedAsideFailedText).c_str(), file.c_str()),
                     kCaption);
             return false;
         }
         log(u"The database " + file + u" is kept aside as " + aside + u"; a new one is made");
+        keptAside[file] = aside;
     }
     return true;
 }
